Once a my-commodity list has been sorted by a column, the screen offers no way back to the order the user arranged. Tapping the same title again only flips the direction, and the code title is a plain label. Tapping the code title should bring the user's own order back, keep the latest quotes in the rows and clear the sort arrow. The code title should look tappable while a column sort is active and dim while pressed. If the list is already in the user's order, or no memory store exists, the tap should change nothing.

The list starts in the user's own order: `viewDidLoad` calls `setSort` with `kUserOrder` before the rows go in. The first tap on a sortable title calls `changeSortField`, and from then on a column decides the order. Nothing in the present title handling leads back. Another tap on the same title flips the direction, and a tap on another title picks another column. `codeTitle_` is the natural place for the way back, because the user's order is named after the "Code" column, but `makeFixedTitle` builds it as a `Label` that reacts to nothing.

The gap matters because the user's order is deliberate. The program has a screen for editing the my-commodity list, so someone may have placed the rows by hand. One curious tap on a price title hides that arrangement for as long as this screen lives.

Resetting the sort key is not enough. The model documents that sorting rewrites `dataList` group after group, and that the user's order moves nothing. If I only called `setSort` with `kUserOrder`, the rows would stay exactly where the last column sort left them. I need the original sequence from somewhere else.

One option is to remember the last list passed to `applyList`. That would need a new member, and it would also be wrong, because the container sometimes calls `applyList` with the page's own `dataList()`, which may already be sorted. The memory store is the better source. `viewDidLoad` already fills the model from `Quotation_MyCommodityStorage::inMemory` for `band_.tradeModeID`, so reading the same list again gives the order the screen started from, or a newer one if the stored list has been rearranged since.

The stored entries should supply the order and not the contents. The rows on screen have had replies merged into them, and their quotes may be newer than the stored ones. So I walk through the stored list and, for each entry, take the shown row for which `sameCommodity` holds. The result contains exactly the rows that were on screen.

`keepKnownQuotes` in the model's namespace comes close, but it returns one row per listed entry. It would add a stored commodity that the screen isn't showing and drop a shown row that the store doesn't have. A tap on a title should reorder rows, not change which ones exist. My helper therefore places the matched rows first and then appends any shown row without a stored entry, in the order it has now. The nested loop is quadratic, which is acceptable for a list that a user picks by hand.

Take one market with stored rows A, B and C at current prices 10, 30 and 20. Tapping the `CurPrice` title sorts ascending and gives A, C, B; tapping it again gives B, C, A. Today a tap on the code title does nothing, so the list stays at B, C, A. With the new handling the tap gives A, B, C. If a reply has meanwhile moved B to 31, the row for B still shows 31.

Now suppose a row D of the same market is on screen but absent from the store, and the sorted order is D, B, C, A. The tap gives A, B, C, D. D keeps its quote and goes last, because the store holds no place for it. Regrouping goes through `setDisplayArray`, as it does at load, so the sections again follow the first appearance of each market.

The tap itself goes through `titleButtonClickedWithButton` with the key "Code", so title taps keep a single entry point. Two cases return early. If no column sort is active, there is nothing to undo. If `Quotation_MemoryData::current()` is empty, the order is unknown; dropping the arrow while the rows stay sorted would misstate what the user sees, so the sort and its arrow both remain.

The arrow needs some care. `showSortArrow` gives the arrow to the button it receives and takes it from the button that had it before, and the base class remembers that last button in a `QPointer`. If I rewrote the old title directly, the base would still remember that button and might try to strip an arrow that is no longer there. Instead I pass a temporary `Button` that is never shown. The old title loses its arrow through the base's own code, and when the temporary is destroyed the `QPointer` becomes null, as it probably is before the first sort. I should still check that `showSortArrow` does not rely on the button having a parent.

For the tap area I put a clear `Button` over the label instead of replacing the label. `codeTitle_` is declared as a `Label`, and other code may look it up by its object name, so its type and name should stay. A `QHBoxLayout` with zero margins makes the button fill the label whenever the band gives the label a new size. The `Ignored` size policy keeps the button's own size hint out of the calculation.

The user also needs a hint that the title now does something. While a column sort is active, the code title takes the blue that system buttons use by default, and it fades while pressed. In the user's order it keeps its present grey of 85, 85, 85, pressed or not, since a tap would change nothing. `pressed` and `released` drive the fading. `QAbstractButton` emits `released` before `clicked`, so the final colour comes from the tap's own handling. I also repaint the title in `viewWillAppear`, because `model()` is public and mutable and the sort could be set from outside.

Sorting by the other titles keeps its sequence: the model changes first, then the arrow reads the direction. The only addition there is the code title's colour before the reload. After the user's order is restored, the next tap on any sortable title starts ascending, because the model treats it as a newly chosen column.

A test should sort by `CurPrice`, merge a reply with a new price, tap the button inside the code title, and check three things: the stored order, the new price still in its row, and a `CurPrice` title without an arrow. It should also cover a shown row missing from the store, which must end up last in its group. Two more cases pin the early returns: a tap in the user's order, and a tap without a store, after which the column sort is still in place.

@@ -1,5 +1,7 @@
 /*
- * Shows a row model in a banded table and turns taps into sorting or a detail screen. applyList
+ * Shows a row model in a banded table and turns taps into sorting or a detail screen. A tap on the
+ * code title leaves the column sort and brings back the user's own order, which is read from the
+ * memory store because sorting rewrites the model's list. applyList
  * and updateCurrentTableView change the model and then reload the table, whose data-source and
  * delegate methods read the groups back out of it. Both load the view first, because the labels
  * and the table they touch are made with it. Requests go through a requester that is built on
@@ -8,13 +10,16 @@
  */
 #include "QV_Quotation/screens/MyCommodity/Quotation_MyCommodityBaseVC.h"
 
+#include <QHBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
 #include "QV_Quotation/screens/Base/Quotation_ResizingView.h"
 #include "QV_Quotation/screens/Base/Quotation_SchemeColors.h"
 #include "QV_Quotation/screens/MultiQuote/Quotation_QuoteRowCell.h"
 
+using platform::ui::Button;
 using platform::ui::IndexPath;
 using platform::ui::Label;
 using platform::ui::TableView;
@@ -30,6 +35,54 @@
   view->setAutoFillBackground(true);
 }
 
+// Whether a column decides the order of the rows, so that there is a way back to offer.
+bool isMyCommodityColumnSorted(const Quotation_MyCommodityListModel& model) {
+  return model.strSortItem() != Quotation_MyCommodityRows::kUserOrder;
+}
+
+// The shown rows in the order of the stored list. Only the order comes from the store: each row
+// keeps the quote it shows now. A shown row that the store doesn't list goes to the end, and a
+// stored entry that isn't shown adds nothing, so the result holds exactly the rows of `shown`.
+std::vector<Quotation_MyCommodityQuote> myCommodityUserOrder(const std::vector<Quotation_MyCommodityQuote>& shown,
+                                                             const std::vector<Quotation_MyCommodityQuote>& stored) {
+  std::vector<Quotation_MyCommodityQuote> ordered;
+  ordered.reserve(shown.size());
+  std::vector<bool> placed(shown.size(), false);
+  for (const Quotation_MyCommodityQuote& entry : stored) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (placed[i] || !Quotation_MyCommodityRows::sameCommodity(shown[i], entry)) continue;
+      ordered.push_back(shown[i]);
+      placed[i] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (!placed[i]) ordered.push_back(shown[i]);
+  return ordered;
+}
+
+// Grey while the user's order shows, since a tap would change nothing then. While a column sorts,
+// the title has the blue of a system button and fades under the finger like one.
+void paintMyCommodityCodeTitle(Label& title, bool sorted, bool pressed) {
+  if (!sorted) {
+    title.setTextColor(QColor(85, 85, 85));
+    return;
+  }
+  title.setTextColor(pressed ? QColor(0, 122, 255, 77) : QColor(0, 122, 255));
+}
+
+// A clear button over the whole title. The layout keeps it as large as the label, whatever size
+// the band gives that, and the ignored size hints leave the button no say in it.
+Button* makeMyCommodityTitleTap(Label* title) {
+  auto* tap = new Button(title, Button::Type::Custom);
+  tap->setObjectName(QStringLiteral("commodityCodeTitleTap"));
+  tap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  auto* fill = new QHBoxLayout(title);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(tap);
+  return tap;
+}
+
 }  // namespace
 
 // The config is moved into the base, so later code has to read it from band_.
@@ -51,13 +104,27 @@
   emptyLabel_->setNumberOfLines(0);
 }
 
-// Sets only the look of the title; viewDidLoad fills in the text from the model's "Code" column.
+// Sets the look of the title and what a tap on it does; viewDidLoad fills in the text from the
+// model's "Code" column.
 QWidget* Quotation_MyCommodityBaseVC::makeFixedTitle(QWidget* band) {
   codeTitle_ = new Label(band);
   codeTitle_->setObjectName(QStringLiteral("commodityCodeTitle"));
   codeTitle_->setFont(platform::ui::systemFont(13));
-  codeTitle_->setTextColor(QColor(85, 85, 85));
   codeTitle_->setTextAlignment(Qt::AlignHCenter);
+  paintMyCommodityCodeTitle(*codeTitle_, isMyCommodityColumnSorted(model_), false);
+
+  // The button is the label's child and goes with the view, so its callbacks may use this screen.
+  Button* tap = makeMyCommodityTitleTap(codeTitle_);
+  QObject::connect(tap, &QAbstractButton::pressed, codeTitle_, [this] {
+    paintMyCommodityCodeTitle(*codeTitle_, isMyCommodityColumnSorted(model_), true);
+  });
+  // Also comes when the finger slides off the title, which then gets its full colour back.
+  QObject::connect(tap, &QAbstractButton::released, codeTitle_, [this] {
+    paintMyCommodityCodeTitle(*codeTitle_, isMyCommodityColumnSorted(model_), false);
+  });
+  tap->addAction([this](Button& tapped) {
+    titleButtonClickedWithButton(tapped, std::string(Quotation_MyCommodityRows::kUserOrder));
+  });
   return codeTitle_;
 }
 
@@ -72,7 +139,7 @@
   codeTitle_->setText(QString::fromStdString(model_.columns().at("Code").name()));
   emptyLabel_->setText(bundleText("NoMyCommodity"));
   // The list starts in the user's own order, and the sort is set before the rows go in and
-  // setDisplayArray runs.
+  // setDisplayArray runs. After a column sort, a tap on the code title comes back to this order.
   model_.setSort(std::string(Quotation_MyCommodityRows::kUserOrder), 0);
   // Without a store the model gets no rows here, and the empty-state label shows until applyList
   // brings some.
@@ -90,6 +157,8 @@
   // Read from the scheme on each appearance, not just at load, so a colour changed while the
   // screen was away is picked up.
   emptyLabel_->setTextColor(Quotation_SchemeColors::text(Quotation_ListColor::ProductName));
+  // The model is open to the container, so the sort may have changed without a tap on a title.
+  paintMyCommodityCodeTitle(*codeTitle_, isMyCommodityColumnSorted(model_), false);
 }
 
 // ---- rows -----------------------------------------------------------------------
@@ -213,11 +282,32 @@
 
 // ---- titles ---------------------------------------------------------------------
 
+// The key "Code" comes from the code title and means the user's own order; any other key is a
+// column to sort by.
 void Quotation_MyCommodityBaseVC::titleButtonClickedWithButton(platform::ui::Button& button, const std::string& key) {
-  // The model changes first because the arrow below reads the new direction from it; the other way
-  // round it would show the previous one.
-  model_.changeSortField(key);
-  showSortArrow(button, captionOf(key), model_.isDescend() == 1);
+  if (key == Quotation_MyCommodityRows::kUserOrder) {
+    if (!isMyCommodityColumnSorted(model_)) return;
+    // Without a store the user's order is unknown. The column sort stays then, and so does its
+    // arrow, which would otherwise disagree with the rows.
+    const auto store = Quotation_MemoryData::current();
+    if (!store) return;
+    // Resetting the sort alone would leave the rows where the column put them, so they are put in
+    // the stored order and grouped again, as at load.
+    model_.setSort(std::string(Quotation_MyCommodityRows::kUserOrder), 0);
+    model_.setDataList(myCommodityUserOrder(
+        model_.dataList(), Quotation_MyCommodityStorage::inMemory(*store, band_.tradeModeID)));
+    model_.setDisplayArray();
+    // The arrow moves to a button that is never shown, which takes it from the sorted title. The
+    // base keeps only a QPointer to that button, and it is null again once the button is gone.
+    Button nowhere;
+    showSortArrow(nowhere, QString(), false);
+  } else {
+    // The model changes first because the arrow below reads the new direction from it; the other
+    // way round it would show the previous one.
+    model_.changeSortField(key);
+    showSortArrow(button, captionOf(key), model_.isDescend() == 1);
+  }
+  paintMyCommodityCodeTitle(*codeTitle_, isMyCommodityColumnSorted(model_), false);
   table_->reloadData();
 }
 
